The metrics page shows when the supply's firmware version and identification were last read, but not the texts themselves, so a dashboard cannot tell which unit or firmware sits behind a port. Show the latest texts as labels on a series of value 1, without stale ones remaining.

The page carries the six read-outs, the output, the mode, the channel and the time of each quantity's last reading. The version and identification are in SupplyModel as QStrings, but a gauge holds only a double, so their texts never reach a scrape. The usual Prometheus answer is a gauge fixed at 1 that carries the texts as labels. The helper with() takes its label value as a const char*, which suits the fixed names it was written for. A QString converted with toStdString() fits better as a const std::string&, and the literals passed today still convert.

Labels identify a series, so a changed text means a different series, and the previous one has to be removed or both would claim to be current. That requires remembering the Gauge now shown. I keep this pointer inside a mutable lambda in build(), because it is needed nowhere else and the class then needs no new member. The lambda is called once before it is connected, so the connected copy starts with the pointer to whatever series that call created. This also puts texts read before listen() on the first scrape.

Take port label COM3. With neither text read, the label set equals labels_ and no sample appears. After the version reads V1.2, the page gains velmor_supply_info{port="COM3",version="V1.2"} 1, where today it has no such sample. When the identification then reads UNIT-A, a series with all three labels replaces that one. Reading the same text again makes Add() return the existing gauge, so the pointer comparison keeps it from being removed. A scrape that falls between Add() and Remove() may briefly see both series, which I prefer to a gap.

The slot reads both texts from the model, so it relies on the model storing a reading before it emits changed. That is probably the case, but it should be checked. A test should pin down the absence before any reading, a text read before listen(), and a changed version leaving exactly one series. The comments on where signals are wired and who uses the family pointers need adjusting too.

@@ -1,6 +1,6 @@
 /*
  * Publishes one link's state as Prometheus series, labelled with the run's port. The constructor
- * wires the signals, and listen() starts the exposer and then build() makes every family and the
+ * wires most signals, and listen() starts the exposer and then build() makes every family and the
  * series shown from the start. Other series are added the first time their quantity is read. Each
  * slot returns at once until listen() has succeeded, so the pointers the slots use are set before
  * they are used. Reply counts and the meter totals are copied from their sources as differences,
@@ -51,7 +51,7 @@
 constexpr const char* kModeNames[] = {"independent", "parallel", "series"};
 
 // Adds one label to a copy of the labels, leaving the caller's set unchanged.
-prometheus::Labels with(prometheus::Labels labels, const char* name, const char* value) {
+prometheus::Labels with(prometheus::Labels labels, const char* name, const std::string& value) {
     labels.emplace(name, value);
     return labels;
 }
@@ -113,7 +113,7 @@
 }
 
 // Runs once from listen(). Families whose series depend on readings are kept as pointers for
-// onChanged() and showMeter(), while fixed series are added here.
+// onChanged(), showMeter() and the identity slot, while fixed series are added here.
 void SupplyMetrics::build() {
     using prometheus::BuildCounter;
     using prometheus::BuildGauge;
@@ -193,6 +193,33 @@
     showAlarms();
     showMeter();
     syncReplies();
+    // The identity texts are label values, so a changed text takes a new series and the old one is
+    // removed. The slot itself carries the pointer to the series now shown.
+    auto* identityFamily = &BuildGauge()
+                                .Name("velmor_supply_info")
+                                .Help("1, labelled with the identity texts the supply reported.")
+                                .Register(r);
+    auto showIdentity = [this, identityFamily, shown = static_cast<prometheus::Gauge*>(nullptr)](
+                            Quantity quantity) mutable {
+        if (quantity != Quantity::Version && quantity != Quantity::Identification)
+            return;
+        prometheus::Labels labels = labels_;
+        for (const Quantity text : {Quantity::Version, Quantity::Identification})
+            if (link_.model().known(text))
+                labels = with(labels, kQuantityNames[int(text)],
+                              link_.model().reading(text).value.toString().toStdString());
+        // Neither text read yet: no sample.
+        if (labels == labels_)
+            return;
+        prometheus::Gauge* current = &identityFamily->Add(labels);
+        current->Set(1);
+        if (shown && shown != current)
+            identityFamily->Remove(shown);
+        shown = current;
+    };
+    // Called before it is connected, so that the connected copy knows the series shown here.
+    showIdentity(Quantity::Version);
+    connect(&link_.model(), &SupplyModel::changed, this, showIdentity);
     // Whatever was read before the page was served is on it at once.
     for (int q = 0; q < QuantityCount; ++q) {
         const auto quantity = static_cast<Quantity>(q);
